The test service can only stop in ways that finish within the wait hint it announces, and it reports stop-pending just once. So no test can tell a client that follows checkpoint progress from one that gives up when the first hint runs out, or from one that waits without limit. Add two behaviours, chosen on the command line like the present ones. With `stop-in-steps`, a stop outlasts its wait hint while the checkpoint keeps advancing, and each advance is written to the record file as `checkpoint <number>`. With `stop-and-stall`, the stop takes as long but the checkpoint stands still. Existing behaviours keep their timing and records.

The service has two ways to spend time in stop-pending. With `stop-with-hint`, a stop command leads to `beginStopping(1500)`, and with `pend-on-128`, control 128 leads to `beginStopping(3000)`. In both cases `beginStopping` reports `SERVICE_STOP_PENDING` with `kWaitHintMs`, which is 4000, and sets the event. `serviceMain` then wakes, sleeps for `g_pendingMs` in one piece, records "stopped" and reports `SERVICE_STOPPED`.

Both pending times are shorter than the hint, so a client that simply waits one hint after the stop command sees the service stopped in time. The Service Control Manager's convention is richer than that. A service may pend longer than its hint as long as it keeps raising its checkpoint, and a service whose checkpoint stands still past the hint may be treated as hung. Neither situation can be produced today, because the pending state is reported once and then slept through.

I want the two situations as a pair. A stop that advances its checkpoint catches a client that gives up too early, and a stop that does not advance it catches a client that never gives up on a hint. If both share the same wait hint and the same total duration, the checkpoint is the only thing that differs between them, so a test that passes on one and fails on the other points straight at the checkpoint handling. I choose a hint of 1000 ms and a total of 6000 ms, which leaves a wide margin between a client that honours the hint and one that ignores it.

The present `beginStopping` takes a single duration and fixes the hint, so it cannot express this. I could add more globals next to `g_pendingMs`, but the duration, the hint and the step belong to one decision made in `controlHandler`. A small aggregate, `StopPlan`, keeps them together, and `g_stop` replaces `g_pendingMs`. A step of zero means the pending state is reported once only, which is exactly how the two present behaviours and the stalled one work. I give the struct no default member initializers, so that brace initialization at the call sites does not depend on a newer language version.

The progress has to be reported from `serviceMain`, not from `controlHandler`. A handler that slept through the steps would keep the stop command itself from returning, and the client would be blocked in its control call instead of polling the status. So `controlHandler` still only starts the stop, and the waiting goes into `waitOutPending`, which stands where the single sleep stands now. `g_stop` is written before `SetEvent`, and the service thread reads it after its wait returns, so on a commanded stop the order between the two threads is the same as it is for `g_pendingMs`.

For `stop-in-steps` the step is 500 ms, half of the hint, so a report that comes somewhat late on a busy machine still falls inside the announced time. The loop sleeps one step, subtracts it from the remaining time and reports stop-pending again, as long as more than one step remains. From 6000 ms that makes eleven further reports and leaves a last sleep of 500 ms before the service stops. The strict comparison avoids a pending report with no time left behind it, immediately before `SERVICE_STOPPED`.

Under the present lines, a service started with `stop-in-steps` matches neither branch in `controlHandler`, so a stop command is recorded and otherwise ignored. Under the new lines the same command records "control 1" and reports stop-pending with a hint of 1000. The record then gains "checkpoint 2" through "checkpoint 12" and finally "stopped", provided that `report` raises `g_checkPoint` once per pending status. It probably does, since `g_checkPoint` starts at 0 and has no other evident purpose, but I have to confirm it, because the recorded number relies on it. With `stop-and-stall`, the record gains only the control and "stopped", about 6000 ms apart.

The existing behaviours have to come out the same. For `stop-with-hint` the plan is 1500 ms, a hint of `kWaitHintMs` and step 0, so the loop is skipped and the service sleeps 1500 ms in one piece, as it does now. `pend-on-128` works the same way with 3000 ms. If the 180000 ms bound in `serviceMain` runs out without a control, `g_stop` is still all zeros and the sleep is zero, just as with the zero-initialized `g_pendingMs`. The stalled stop also ends by itself, so a failed test does not leave a hung service behind.

I write the checkpoint to the record file only from the stepping loop, so the records of the present behaviours do not gain lines. The record lets a test see how far the service had got if something terminated it midway, which the status alone cannot show afterwards. The comment at the top lists the behaviours and the record lines, so it has to gain both new names and the new line.

A test should start the service with `stop-in-steps`, stop it through the client, and expect success with "stopped" as the last line of the record. With `stop-and-stall`, a client that honours the hint should report the stall before 6000 ms have passed. Neither test should depend on exact timings beyond that, because sleeps can overrun. An additional check that `stop-with-hint` leaves no "checkpoint" line in the record would hold the present behaviour in place.

@@ -5,7 +5,12 @@
 //   test_service.exe <record file> refuse-stop      running, it does not accept the stop command at all
 //   test_service.exe <record file> pend-on-128      control 128: stop-pending (wait hint 4000 ms) for
 //                                                   3000 ms, then stopped, without any stop command
-// It appends what it sees to the record file, one line each: "started", "control <number>", "stopped".
+//   test_service.exe <record file> stop-in-steps    stop: stop-pending (wait hint 1000 ms) for 6000 ms,
+//                                                   the checkpoint advancing every 500 ms
+//   test_service.exe <record file> stop-and-stall   stop: stop-pending (wait hint 1000 ms) for 6000 ms,
+//                                                   the checkpoint never advancing
+// It appends what it sees to the record file, one line each: "started", "control <number>", "stopped";
+// stop-in-steps also appends "checkpoint <number>" at each advance after the first stop-pending report.
 #include <windows.h>
 
 #include <string>
@@ -14,12 +19,24 @@
 
 constexpr DWORD kPendingControl = 128;
 constexpr DWORD kWaitHintMs = 4000;
+// For the stops that outlast their wait hint: they differ only in whether the checkpoint advances.
+constexpr DWORD kShortWaitHintMs = 1000;
+constexpr DWORD kLongPendingMs = 6000;
+constexpr DWORD kStepMs = 500;
+
+// How the service behaves between the control that stops it and its end.
+struct StopPlan
+{
+    DWORD pendingMs;   // how long it stays stop-pending
+    DWORD waitHintMs;  // the wait hint of each stop-pending report
+    DWORD stepMs;      // the time between two reports; 0: it reports only once
+};
 
 std::wstring g_record;
 std::wstring g_behaviour;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
-DWORD g_pendingMs = 0;
+StopPlan g_stop = {};
 DWORD g_checkPoint = 0;
 
 void record(const std::string& line)
@@ -45,11 +62,24 @@
     ::SetServiceStatus(g_statusHandle, &status);
 }
 
-void beginStopping(DWORD pendingMs)
+void beginStopping(const StopPlan& plan)
 {
-    g_pendingMs = pendingMs;
-    report(SERVICE_STOP_PENDING, kWaitHintMs);
+    g_stop = plan;
+    report(SERVICE_STOP_PENDING, g_stop.waitHintMs);
     ::SetEvent(g_stopEvent);
+}
+
+// Runs on the service's own thread, so that the control handler returns at once.
+void waitOutPending()
+{
+    DWORD remainingMs = g_stop.pendingMs;
+    while (g_stop.stepMs != 0 && remainingMs > g_stop.stepMs) {
+        ::Sleep(g_stop.stepMs);
+        remainingMs -= g_stop.stepMs;
+        report(SERVICE_STOP_PENDING, g_stop.waitHintMs);
+        record("checkpoint " + std::to_string(g_checkPoint));
+    }
+    ::Sleep(remainingMs);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -58,9 +88,13 @@
         return NO_ERROR;
     record("control " + std::to_string(control));
     if (control == SERVICE_CONTROL_STOP && g_behaviour == L"stop-with-hint")
-        beginStopping(1500);
+        beginStopping({1500, kWaitHintMs, 0});
+    else if (control == SERVICE_CONTROL_STOP && g_behaviour == L"stop-in-steps")
+        beginStopping({kLongPendingMs, kShortWaitHintMs, kStepMs});
+    else if (control == SERVICE_CONTROL_STOP && g_behaviour == L"stop-and-stall")
+        beginStopping({kLongPendingMs, kShortWaitHintMs, 0});
     else if (control == kPendingControl && g_behaviour == L"pend-on-128")
-        beginStopping(3000);
+        beginStopping({3000, kWaitHintMs, 0});
     return NO_ERROR;
 }
 
@@ -73,7 +107,7 @@
     record("started");
     // Bounded: a service a failed test left behind ends by itself.
     ::WaitForSingleObject(g_stopEvent, 180000);
-    ::Sleep(g_pendingMs);
+    waitOutPending();
     record("stopped");
     report(SERVICE_STOPPED, 0);
 }
